HiROM images that an old copier saved in interleaved form do not load in a usable way. Such a file stores the upper 32 KiB halves of all banks first and the lower halves after them. The loader finds its header at 0x7FC0, keeps the data in file order and still reports a HiROM cartridge, so the machine reads the wrong bytes. When the header's checksum confirms the contents, loading such a file should give the same ROM, header position and identity as the plain dump, with an info line in the log. Other images must load as they do today.

The loader strips a copier header, asks find_header for the best header position and moves the bytes into cart.rom in the order the file has them. Nothing between those steps asks whether that order is the one the cartridge uses. For most dumps it is. Some copiers, however, wrote HiROM games with every 64 KiB bank split in two, first the upper halves of all banks and then the lower halves.

In such a file the upper half of bank 0 comes first. The header belongs at 0xFFC0 in a plain HiROM image, which is offset 0x7FC0 within that upper half, so in the interleaved file it sits at 0x7FC0. That is exactly the LoROM candidate. The map kind, though, comes from the low nibble of the header's map-mode byte, and that nibble still says HiROM. The cartridge therefore ends up with a HiROM map over data whose halves are in the wrong places.

Take a 128 KiB interleaved image with map-mode byte 0x21 and the checksum pair 0xEDCB and 0x1234. At 0x7FC0 the pair XORs to 0xFFFF and earns 8 points, and the top bits of 0x21 earn 2 more. Nibble 1 does not fit that position, so those 2 points are lost, but 10 points before the remaining checks will normally beat whatever program data lies at 0xFFC0. Today load accepts 0x7FC0, stores it in header_offset and keeps the file order.

With the new code, the same image has its four 32 KiB pieces moved. File range 0x0000 to 0x7FFF goes to 0x8000, 0x10000 to 0x17FFF goes to 0x0000, 0x8000 to 0xFFFF goes to 0x18000, and 0x18000 to 0x1FFFF goes to 0x10000. The header arrives at 0xFFC0 and header_offset is set to that value. This happens only if the 16-bit byte sum really is 0x1234.

The contradiction between position and nibble is the signal I want to use, and map_nibble_fits already knows it. Asking it whether the nibble found at 0x7FC0 would fit 0xFFC0 accepts 1 and 10, the two kinds whose header belongs at 0xFFC0. To keep the two positions from being confused in the new code, I give the candidate offsets names and use those names in the array and in the switch. The values and their ascending order stay as they are, because find_header depends on that order for ties.

The contradiction alone is weak evidence, since a careless header can carry a wrong nibble. I therefore also require a valid checksum pair, an image made of whole 64 KiB banks, and a byte sum equal to the stored checksum. The pair test already exists inside score_header, so I move it into checksum_pair_fits and call it from both places. The score stays the same: 8 points for a nonzero pair that XORs to 0xFFFF.

The sum needs care when the length is not a power of two. The checksum is taken over a power-of-two space in which the tail of the image repeats. For 3 MiB, the first 2 MiB count once and the last 1 MiB counts twice. For 3.5 MiB the tail is 1.5 MiB, which is first filled up to 2 MiB by the same rule, so a recursive function expresses this most simply. Unsigned 32-bit wraparound does no harm, because only the low 16 bits are compared.

This is also why the sum has to be taken after the halves are joined and not before. In a 3 MiB image, which bytes fall into the doubled last 1 MiB depends on the order, so the interleaved file would generally give a different sum. For a power-of-two length the order makes no difference to the sum. There the checksum only shows that the contents are intact and the header is genuine, and the evidence for interleaving is the position together with the nibble.

I considered giving score_header extra points for this case, but scoring chooses a header position and cannot repair the data behind it. The tests also pin its results at exact values such as 14 and 1. Treating the image as LoROM because of where its header lies would be wrong too, since the program was built for HiROM addresses. Translating offsets on each ROM access would spread the quirk into every read, while a single reorder at load time leaves the rest of the machine with an ordinary image.

The reorder belongs after the copier header is stripped and after find_header succeeds, but before RomIdentity::of runs. Once the halves are joined, the bytes equal those of the plain dump, so the SHA-1, the size and the CRC agree as well. The SHA-1 text is part of GameKey, so an interleaved copy and a plain copy are then the same game. The comment beside the identity has to mention the reordering along with the strip.

One visible consequence is that such an image gets a different identity from the one it gets today. Files keyed by the old identity would no longer be found for it. I accept that, because a HiROM map over misplaced halves probably never ran far enough to produce a useful save. Since the loaded bytes no longer match the file on disk, I also write one info record with the size, so that a differing hash can be explained.

There is one ambiguous case: a true LoROM image whose map-mode nibble wrongly says 1, with whole 64 KiB banks and a correct checksum. It would be reordered. Today it is already mapped as HiROM because of that nibble, so it is most likely unusable either way, and I see nothing in the header that separates it from an interleaved image. An image of 32 KiB is left alone, because it does not contain a whole bank, and so is any image whose best header is at 0xFFC0 or 0x40FFC0.

If the sum does not match, restore_bank_order returns nothing, and load goes on with the original bytes and the original offset. Modified games and synthetic images with placeholder checksums therefore load as before. The cost is one temporary second copy of the image, and only for images that pass the cheap tests first. An ordinary LoROM image fails the nibble test before anything is allocated or summed.

A test should build a plain HiROM image with a correct checksum, interleave it, load both and compare rom, header_offset, identity and map_mode. It should fill each half with different bytes, so that a swapped half cannot pass unnoticed. A 192 KiB image should be included, because its last 64 KiB count twice. Further cases should change one data byte so that the sum fails, put nibble 0 in the header, and add a 512-byte copier header in front of the interleaved file. In the first two the bytes must stay in file order, and in the third the result must equal the plain dump.

@@ -1,10 +1,12 @@
-// Loading an SNES ROM image: copier-header strip, header scoring, map kind, coprocessor and save
-// memory.
+// Loading an SNES ROM image: copier-header strip, header scoring, bank order of interleaved HiROM
+// images, map kind, coprocessor and save memory.
 
 #include "zelvo/snes/cartridge/cartridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include "zelvo/common/log.hpp"
 #include "zelvo/common/text.hpp"
@@ -15,9 +17,19 @@
 
 constinit log::Target log_target{"snes::cartridge"};
 
+// Where the header lies in a plain image of each layout.
+constexpr std::size_t lorom_header = 0x7FC0;
+constexpr std::size_t hirom_header = 0xFFC0;
+constexpr std::size_t exhirom_header = 0x40FFC0;
+
 // Ascending order matters: find_header keeps the earlier entry when two scores are equal.
-constexpr std::array<std::size_t, 3> header_candidates{0x7FC0, 0xFFC0, 0x40FFC0};
+constexpr std::array<std::size_t, 3> header_candidates{lorom_header, hirom_header, exhirom_header};
 constexpr std::size_t header_length = 32;
+
+// An interleaved image stores the upper halves of all HiROM banks first, in bank order, and then
+// the lower halves in the same order.
+constexpr std::size_t hirom_bank_size = 0x10000;
+constexpr std::size_t half_bank_size = hirom_bank_size / 2;
 
 // The low byte comes first, so 0x34 0x12 reads as 0x1234. There is no bounds check here;
 // find_header skips a candidate whose 32 bytes do not fit before scoring it.
@@ -29,10 +41,65 @@
 // expected to carry nibble 5.
 bool map_nibble_fits(std::size_t candidate, std::uint8_t nibble) noexcept {
     switch (candidate) {
-        case 0x7FC0: return nibble == 0 || nibble == 2 || nibble == 3;
-        case 0xFFC0: return nibble == 1 || nibble == 10;
+        case lorom_header: return nibble == 0 || nibble == 2 || nibble == 3;
+        case hirom_header: return nibble == 1 || nibble == 10;
         default: return nibble == 5;
     }
+}
+
+// The zero tests reject the pair 0x0000 and 0xFFFF, which would also XOR to 0xFFFF.
+bool checksum_pair_fits(std::span<const std::uint8_t> bytes, std::size_t header) noexcept {
+    const std::uint16_t complement = read_le16(bytes, header + field::complement);
+    const std::uint16_t checksum = read_le16(bytes, header + field::checksum);
+    return complement != 0 && checksum != 0 && (complement ^ checksum) == 0xFFFF;
+}
+
+// The sum whose low 16 bits are the header's checksum. It covers a power-of-two space, in which the
+// bytes past the largest power of two repeat: the last 1 MiB of a 3 MiB image counts twice.
+std::uint32_t mirrored_byte_sum(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t base = std::bit_floor(bytes.size());
+    const auto whole = bytes.first(base);
+    const std::uint32_t sum = std::accumulate(whole.begin(), whole.end(), std::uint32_t{0});
+    const auto rest = bytes.subspan(base);
+    if (rest.empty()) return sum;
+    // The rest can fall short of a power of two itself, as the last 1.5 MiB of 3.5 MiB do. The
+    // recursion fills it up by the same rule before it is repeated.
+    const auto repeats = static_cast<std::uint32_t>(base / std::bit_ceil(rest.size()));
+    return sum + mirrored_byte_sum(rest) * repeats;
+}
+
+// Whether the header at lorom_header names a map kind whose header belongs at hirom_header. The
+// caller has found a header there, so its 32 bytes fit.
+bool looks_interleaved(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() % hirom_bank_size != 0) return false;
+    const std::uint8_t map_mode = bytes[lorom_header + field::map_mode];
+    return map_nibble_fits(hirom_header, map_mode & 0x0F) && checksum_pair_fits(bytes, lorom_header);
+}
+
+// Writes each bank as its lower half followed by its upper half. The size must be a multiple of
+// hirom_bank_size.
+std::vector<std::uint8_t> join_bank_halves(std::span<const std::uint8_t> bytes) {
+    const auto upper = bytes.first(bytes.size() / 2);
+    const auto lower = bytes.subspan(bytes.size() / 2);
+    std::vector<std::uint8_t> joined(bytes.size());
+    auto out = joined.begin();
+    for (std::size_t i = 0; i < upper.size(); i += half_bank_size) {
+        out = std::ranges::copy(lower.subspan(i, half_bank_size), out).out;
+        out = std::ranges::copy(upper.subspan(i, half_bank_size), out).out;
+    }
+    return joined;
+}
+
+// The image in plain bank order with its header at hirom_header, or nothing when it is not
+// interleaved or its contents do not match the checksum.
+std::optional<std::vector<std::uint8_t>> restore_bank_order(std::span<const std::uint8_t> bytes) {
+    if (!looks_interleaved(bytes)) return std::nullopt;
+    std::vector<std::uint8_t> restored = join_bank_halves(bytes);
+    // The sum is taken in the restored order, because that order decides which bytes repeat when
+    // the size is not a power of two.
+    const auto sum = static_cast<std::uint16_t>(mirrored_byte_sum(restored));
+    if (sum != read_le16(restored, hirom_header + field::checksum)) return std::nullopt;
+    return restored;
 }
 
 bool is_superfx_chipset(std::uint8_t chipset) noexcept {
@@ -76,11 +143,8 @@
 
 unsigned SnesCartridge::score_header(std::span<const std::uint8_t> bytes, std::size_t offset) {
     unsigned score = 0;
-    const std::uint16_t complement = read_le16(bytes, offset + field::complement);
-    const std::uint16_t checksum = read_le16(bytes, offset + field::checksum);
-    // The zero tests reject the pair 0x0000 and 0xFFFF, which would also XOR to 0xFFFF. These 8
-    // points outweigh the other checks, which add up to 6.
-    if (complement != 0 && checksum != 0 && (complement ^ checksum) == 0xFFFF) score += 8;
+    // These 8 points outweigh the other checks, which add up to 6.
+    if (checksum_pair_fits(bytes, offset)) score += 8;
     const std::uint8_t map_mode = bytes[offset + field::map_mode];
     if ((map_mode & 0xE0) == 0x20) score += 2;
     if (map_nibble_fits(offset, map_mode & 0x0F)) score += 2;
@@ -137,13 +201,22 @@
     if (bytes.size() % 1024 == copier_header_size) {
         bytes.erase(bytes.begin(), bytes.begin() + copier_header_size);
     }
-    const auto header = find_header(bytes);
+    auto header = find_header(bytes);
     if (!header) return std::unexpected(CartridgeError::InvalidRomHeader);
+    // An interleaved image begins with the upper half of bank 0, which puts its HiROM header at the
+    // LoROM place. Joining the halves moves the header to its own place.
+    if (*header == lorom_header) {
+        if (auto restored = restore_bank_order(bytes)) {
+            ZELVO_INFO(log_target, "Restored the bank order of an interleaved image of {} bytes", restored->size());
+            bytes = std::move(*restored);
+            header = hirom_header;
+        }
+    }
 
     SnesCartridge cart;
     // The byte accessors called below take no offset, so rom and header_offset are set before
-    // them. The identity is taken after the strip, so an image hashes the same with or without a
-    // copier header.
+    // them. The identity is taken after the strip and the reordering, so an image hashes the same
+    // with or without a copier header, and a restored image hashes the same as the plain one.
     cart.rom = std::move(bytes);
     cart.header_offset = *header;
     cart.identity = RomIdentity::of(cart.rom);
